Let an effect in effects.json build on another one. Today each effect starts from the built-in defaults, so a variant that differs from "fire" in its rate alone has to repeat the other fields, and the copies drift apart when one is tuned. An effect should be able to give `"base": "fire"` and take from that effect whatever it does not set itself. The base may stand anywhere in the file and may have a base of its own. A base that does not exist, or a circle of bases, should stop loading with an error at that field. Effects without a base must load as they do now.

`ParseEffect` begins with a fresh `EffectDef d` and fills it from one JSON object. Any field the object does not give ends up at a default, and nothing connects one effect to another. `ReadEffects` walks the keys and emplaces each parsed result independently, so a variant of an existing effect can only be written as a full copy of it.

The function is already close to supporting a base. `lifetime`, `speed`, `spread`, `radius` and `offset` pass the current value of `d` as their fallback, so they would inherit correctly if `d` arrived already filled. The exceptions are `loop`, `duration`, `burst`, `rate`, `shape` and `additive`, whose fallbacks are written out as `false`, `1.0f`, `0`, `0.0f`, sphere and `false`. Those six would silently reset an inherited value, so they are the real obstacle.

I therefore make `d` a parameter of `ParseEffect` and let those six fields fall back to it as well. `EffectDef` declares the same values for them: no loop, a duration of 1, a burst and rate of 0, a sphere and no additive blending. An effect without a base receives a default-constructed `EffectDef`, so it parses to what it gives today. The one field that must never be inherited is `name`, and it is still assigned from the key before anything else.

The alternative is to merge the JSON of the base and the variant before parsing. `DataNode` is a read-only view that offers no way to build a merged object, and its errors carry the path of the field at fault, which a merged object would blur. Inheriting the parsed `EffectDef` avoids both problems. It also means that a base has passed its own range checks before anything is taken from it, so an inherited value needs no second check.

The next question is order. A variant may come up before its base, either because the file lists it first or because of the order in which `Keys` returns the members. I do not want content authors to depend on that. For each key, the new `ReadWithBases` follows the `base` fields upwards and collects names until it meets an effect that is already in the table or one that has no base. It then parses the collected names in reverse, so each effect starts from its finished base. When the outer loop later reaches a key that was read this way, the table already contains it and nothing more happens.

A recursive function would express the same thing, but the upward walk needs the list of names anyway to recognise a circle. With that list in hand, a plain loop is just as short, and the length of a chain in the data does not turn into call depth.

Two faults are specific to the new field. If the named effect does not exist, `ParseBase` fails on the `base` node, so the message points at that field and quotes the unknown name. If the name is already in the chain, the effect is based on itself, directly or through others, and the message spells out the circle. I print the circle from the repeated name onwards, because an effect that merely leads into it is not part of the mistake. Both go through `Fail`, which throws the `DataError` that content faults use.

As a first example, take "fire" with a `duration` of 2, a `rate` of 40, a `lifetime` of [0.4, 0.8] and `additive` true, and "blaze" with only `base` "fire" and a `rate` of 80. Under the present code the `base` field is never read, so "blaze" gets a rate of 80 but a duration of 1, the default lifetime of (0.5, 1.0) and `additive` false. With the new code it gets a rate of 80, a duration of 2, a lifetime of (0.4, 0.8) and `additive` true, and its name is still "blaze".

As a second example, let "a" have the base "b" and "b" have the base "a". Today both load as if the field were absent. With the new code, reading "a" puts "a" and then "b" into the chain, and the base of "b" is found at the start of that chain. Loading stops at the `base` field of "b" with "an effect must not be based on itself: a -> b -> a". An effect that names itself is caught in the same way after one step.

Inheritance works on whole fields. A variant that gives `lifetime` replaces both ends of the range, even when it writes a single number, and I say so in the comment on `Range`, because the fallback there may now come from a base. To return to a default, a variant writes it out, for instance `"burst": 0` or `"additive": false`. This works because the code tests whether the key is present and not whether its value is zero.

The check on `duration` needs a second look, since it fails on `n["duration"]`, which requires that member to exist. The present comment argues that a missing duration is already 1. With a base it can be another number, but the base has passed the same check, so an inherited duration is above 0 and the failing branch is still reached only for a written value. The code can stay, but the comment has to give the new reason. The comments on `ParseShape`, `ParseEffect` and `ReadEffects` also need new wording.

A test should load a variant whose key comes before its base and one whose key comes after it, and compare the inherited fields, in particular the six that used to have fixed fallbacks. It should also cover a chain of three effects, an explicit zero or `false` that overrides a base, an unknown base, a self-reference and a circle of two, with the error naming the `base` field. An effect without a base should be compared with the defaults of `EffectDef`, which pins down that existing content keeps its meaning.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleState.h"
@@ -32,7 +35,8 @@
         n.Fail("must be in " + std::to_string(static_cast<int>(lo)) + ".." + std::to_string(static_cast<int>(hi)));
 }
 
-// One number, or [least, most].
+// One number, or [least, most]. Either form replaces both ends of the fallback, which may come from
+// the effect's base.
 Vector2 Range(const DataNode& n, std::string_view key, Vector2 fallback, float lo, float hi) {
     if (!n.Has(key)) return fallback;
     DataNode v = n[key];
@@ -54,10 +58,11 @@
     return v;
 }
 
-// A missing shape means sphere; an unknown one is an error, not a fallback. No return follows the
-// last line, so this relies on Fail not returning.
-EffectDef::Shape ParseShape(const DataNode& n) {
-    const std::string s = n.String("shape", "sphere");
+// Only a missing shape gives the fallback; an unknown one is an error. No return follows the last
+// line, so this relies on Fail not returning.
+EffectDef::Shape ParseShape(const DataNode& n, EffectDef::Shape fallback) {
+    if (!n.Has("shape")) return fallback;
+    const std::string s = n.String("shape");
     if (s == "sphere") return EffectDef::Shape::Sphere;
     if (s == "cone") return EffectDef::Shape::Cone;
     if (s == "ring") return EffectDef::Shape::Ring;
@@ -65,15 +70,30 @@
     n["shape"].Fail("\"" + s + "\" is not sphere, cone, ring or point");
 }
 
-// Where a fallback is read from d, the default is the one EffectDef declares; the others are given
-// here. Neither burst nor rate is required, and both are 0 when absent.
-EffectDef ParseEffect(const std::string& name, const DataNode& n) {
-    EffectDef d;
+// The name in n's "base" field. It must be an effect of the file and none of `chain`, the effects
+// that led here, each based on the next and n the last of them.
+std::string ParseBase(const DataNode& effects, const DataNode& n, const std::vector<std::string>& chain) {
+    const std::string base = n.String("base");
+    if (!effects.Has(base)) n["base"].Fail("no effect is named \"" + base + "\"");
+    auto repeated = std::find(chain.begin(), chain.end(), base);
+    if (repeated != chain.end()) {
+        // Only the circle itself is told, not the effects that lead into it.
+        std::string circle;
+        for (; repeated != chain.end(); ++repeated) circle += *repeated + " -> ";
+        n["base"].Fail("an effect must not be based on itself: " + circle + base);
+    }
+    return base;
+}
+
+// d comes in as the effect that n is based on, or as EffectDef declares it when there is none. Each
+// field but the name keeps that value when n does not give it, so every fallback is read from d.
+// Neither burst nor rate is required; without a base both are 0 when absent.
+EffectDef ParseEffect(const std::string& name, const DataNode& n, EffectDef d) {
     d.name = name;
-    d.loop = n.Bool("loop", false);
-    d.duration = Number(n, "duration", 1.0f, 0, kLongest);
-    d.burst = n.Has("burst") ? n.IntIn("burst", 0, kMostParticles) : 0;
-    d.rate = Number(n, "rate", 0.0f, 0, kMostParticles);
+    d.loop = n.Bool("loop", d.loop);
+    d.duration = Number(n, "duration", d.duration, 0, kLongest);
+    if (n.Has("burst")) d.burst = n.IntIn("burst", 0, kMostParticles);
+    d.rate = Number(n, "rate", d.rate, 0, kMostParticles);
     d.lifetime = Range(n, "lifetime", d.lifetime, 0, kLongest);
     // Unlike lifetime and size, speed may be negative.
     d.speed = Range(n, "speed", d.speed, -kFastest, kFastest);
@@ -83,23 +103,48 @@
     d.drag = Number(n, "drag", d.drag, 0, kFastest);
     if (n.Has("startColor")) d.startColor = n["startColor"].AsColor();
     if (n.Has("endColor")) d.endColor = n["endColor"].AsColor();
-    d.shape = ParseShape(n);
+    d.shape = ParseShape(n, d.shape);
     d.spread = Number(n, "spread", d.spread, 0, 180);
     d.radius = Number(n, "radius", d.radius, 0, kLargest);
     d.offset = Vector(n, "offset", d.offset, kLargest);
-    d.additive = n.Bool("additive", false);
+    d.additive = n.Bool("additive", d.additive);
     // Number accepts both ends of its range, so a written 0 gets this far and has to be refused
-    // here. A missing duration is already 1 and never fails.
+    // here. A missing duration never fails: it is 1, or that of a base which passed this check.
     if (d.duration <= 0.0f) n["duration"].Fail("expected a positive number");
     return d;
 }
 
+using EffectTable = std::map<std::string, EffectDef, std::less<>>;
+
+// Puts the effect `name` into the table, and before it the effects it is based on, directly or
+// through another, that are not there yet. So a base may stand anywhere in the file.
+void ReadWithBases(const DataNode& effects, const std::string& name, EffectTable& table) {
+    // Up from the effect to its bases, until one is in the table already or has no base.
+    std::vector<std::string> chain;
+    std::string next = name;
+    while (!table.contains(next)) {
+        chain.push_back(next);
+        const DataNode n = effects[next];
+        if (!n.Has("base")) break;
+        next = ParseBase(effects, n, chain);
+    }
+    // The last of the chain starts from its base in the table, or else from the declared defaults.
+    EffectDef d;
+    if (auto it = table.find(next); it != table.end()) d = it->second;
+    // Down again, each effect starting from the one parsed just before it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        d = ParseEffect(*it, effects[*it], d);
+        table.emplace(*it, d);
+    }
+}
+
 }  // namespace
 
-// Each effect is stored under its key in the file, and the same key becomes its name.
+// Each effect is stored under its key in the file, and the same key becomes its name. A base may
+// be in the table before its own key comes up; it is not read again then.
 void ReadEffects(RenderContent& content) {
     DataNode effects = Content::Load("effects.json")["effects"];
-    for (const std::string& key : effects.Keys()) content.effects_.emplace(key, ParseEffect(key, effects[key]));
+    for (const std::string& key : effects.Keys()) ReadWithBases(effects, key, content.effects_);
 }
 
 // The pointer leads into effects_, so it must not outlive this content. Null for an unknown name.
